For the same `--seed`, zt_streamgen can write different files depending on the compiler that built it. This affects uniform `tdc` hits and the `1ddld` and `dif` modes. A seed should give the same random values in the same fields on every toolchain, so that data files can be compared between machines. It is acceptable that some builds produce a different file for a given seed than before.

The uniform `tdc` hit, the `1ddld` pair and the `dif` word all call `rnd()` several times inside the argument list of a single call. C++ does not specify the order in which function arguments are evaluated. The calls to `rnd()` do not overlap, so this is not undefined behaviour, but the compiler decides which argument gets the first value. The generator's sequence can therefore be identical in two builds while its values land in different fields.

Take a uniform hit in a layout without a tag, and suppose the next two values from `rnd()` are 35 and 160007. Evaluated left to right, the present call gives channel 35 % 16 = 3 and time 160007 % 150000 = 10007. Evaluated right to left, it gives time 35 and channel 160007 % 16 = 7. The `dif` word behaves the same way: the values 5000, 4100 and 130 give 904, 4 and 2 from left to right, but 130, 4 and 8 from right to left. With each draw in its own statement, the results are channel 3 with time 10007, and 904, 4, 2, whichever compiler is used.

I store each draw in a named local before the call, because the end of a full statement fixes the order. The order has to be chosen, and I take parameter order: channel, time, tag for a hit; line, odd end, even end for a pair; `dif1`, `dif2`, `sum` for a difference word. The decay hit just above already works this way: its time is settled before the call, and the only draw left among its arguments is the tag, so it needs no change. Braced initialisation would also guarantee left-to-right evaluation, but the guarantee would then hang on a pair of braces that is easy to tidy away. Named locals make the order obvious, and a short comment explains why the draws must stay out of the call.

The number of draws per event must not change, otherwise all later events would shift. The tag is therefore still drawn only when `l.tag.length` is nonzero, and the moduli and the `base` offsets stay as they are. The cost is that a build whose compiler evaluates these arguments in another order will write a different file for a given seed than it does today. That cannot be avoided, since two builds that disagree cannot both keep their output. If any stored file depends on an exact seed, it still has to be checked.

A test should fix a seed and compare the first few words of a `tdc`, a `1ddld` and a `dif` stream with values worked out from the generator's sequence in parameter order. Comparing two runs of the same binary would prove nothing, because they already agree. The `tdc` case is worth covering both with and without a tag field, since the tag adds a third draw. The raw quadruple modes probably take their draws in separate declarations already, but that is worth confirming.

@@ -134,12 +134,21 @@
             // so its top hexadecimal digit is never F.
             s.hit(l, 0, time, l.tag.length ? rnd() % 0xF0000000u : 0, sc);
         } else {
-            s.hit(l, rnd() % 16, rnd() % time_limit, l.tag.length ? rnd() % 0xF0000000u : 0, sc);
+            // Each draw is a statement of its own. The compiler chooses the order in which the
+            // arguments of a call are evaluated, so several draws made there could give another
+            // file for the same seed. The order is that of the parameters: channel, time, tag.
+            const std::uint64_t channel = rnd() % 16;
+            const std::uint64_t time = rnd() % time_limit;
+            const std::uint64_t tag = l.tag.length ? rnd() % 0xF0000000u : 0;
+            s.hit(l, channel, time, tag, sc);
         }
     } else if (mode == "1ddld") {
         // Both ends lie within 4000 bins of the same base, so their difference stays between -3999
-        // and 3999.
-        s.pair(l, static_cast<std::uint32_t>(rnd() % 16), base + rnd() % 4000, base + rnd() % 4000, sc);
+        // and 3999. The draws come before the call, as for a hit, to fix their order.
+        const std::uint32_t line = static_cast<std::uint32_t>(rnd() % 16);
+        const std::uint64_t odd_time = base + rnd() % 4000;
+        const std::uint64_t even_time = base + rnd() % 4000;
+        s.pair(l, line, odd_time, even_time, sc);
     } else if (mode == "2ddld" || mode == "4qdld") {
         // A quadrant owns four neighbouring channels: q = 2 gives channels 8 to 11. 2ddld stays on
         // quadrant 0 and draws nothing for it.
@@ -155,7 +164,11 @@
     } else {
         // The ranges match the default field lengths: 12 bits for each difference and 7 for the
         // sum, also at 64 bits where the sum field is wider.
-        s.dif(l, rnd() % 4096, rnd() % 4096, rnd() % 128);
+        // The draws come before the call, as for a hit, to fix their order.
+        const std::uint64_t dif1 = rnd() % 4096;
+        const std::uint64_t dif2 = rnd() % 4096;
+        const std::uint64_t sum = rnd() % 128;
+        s.dif(l, dif1, dif2, sum);
     }
 }
 
